On a server whose lower_case_table_names is not 0, ExistingDatabases can report a database that the given name does not refer to. The lookup ignores accents as well as letter case there, so asking for "cafe" also returns "café", although the server keeps those two apart. Callers rely on the answer to learn whether a name is already taken. On such servers the result should hold just the names that match apart from letter case, in the order the server lists them. The SQL text, and the results on servers that compare names exactly, should stay as they are.

ExistingDatabases reads lower_case_table_names, passes the resulting caseInsensitive flag to ExistingDatabasesStatement, and returns every row that the second query yields. With the flag set, the statement compares under utf8mb4_general_ci. That collation does more than ignore letter case: it gives "é" the same weight as "e", and "ß" the same weight as "s". The server's own handling of database names with a non-zero setting only lowercases them, so "cafe" and "café" are two databases to it. The comment in ExistingDatabasesStatement, which says the collation matches the server's own comparison, is therefore wrong for this case.

The consequence is a false positive. TessrinUnit.cpp asks ExistingDatabases about a name and also runs RecreateDatabaseStatement for one, so the answer probably decides what the user is told before a database is dropped and created. Naming "café" when the statement would act on `cafe` is misleading there, and the caller has no hint that the match is only approximate.

The obvious place to fix this is the SQL, for example by comparing LOWER of both sides under utf8mb4_bin. However, the unit tests compare the exact text of ExistingDatabasesStatement, and the integration test runs that text on its own, so I want it to stay as it is. The query is also still useful, because utf8mb4_general_ci finds every name that differs in letter case and merely adds some extra ones. I keep it as the broad lookup and narrow its rows in ExistingDatabases. This costs no further round trip, since the names are already in memory.

For the narrowing I need the folding that the server applies, which is a lowercase mapping of single characters. QString::compare with Qt::CaseInsensitive uses case folding, which is a little wider: it treats the two lowercase forms of sigma as equal, for instance. QString::toLower has the opposite problem, because it can turn one character into several, as it does with "İ". Calling QChar::toLower on each character avoids both. It works on UTF-16 units, which is sufficient because MySQL identifiers do not hold characters beyond the Basic Multilingual Plane.

Trailing spaces need some care. Both collations used by the lookup pad with spaces, so asking for "shop " finds "shop" today. A plain comparison of lowercased strings would drop that row in the case-insensitive branch and still return it in the exact one. That difference has nothing to do with accents, so ComparedName cuts trailing spaces before it lowercases, and the result for such input stays the same.

Take a server with lower_case_table_names set to 1 that holds a database "café". Asking for "cafe" produces the literal 'cafe', the collation matches the row, and the function returns a list with "café". With the narrowing, ComparedName gives "cafe" for the wanted name and "café" for the row; they differ, and the list comes back empty. Asking the same server for "CAFÉ" returns "café" before and after, because both sides become "café". In the same way, "SHOP" still finds "shop".

When the flag is not set, I return the rows untouched. utf8mb4_bin does not equate accented and plain letters, so there is nothing to remove, and leaving that path alone means an exact-comparing server gives what it gives now. In the other branch the rows are walked in the order they arrive, so the ORDER BY SCHEMA_NAME of the statement still determines the order. If a server lists several names that differ in letter case alone, all of them are kept.

Two comments have to follow. The one in ExistingDatabasesStatement must say that utf8mb4_general_ci can find more than the server treats as the same name, because someone who runs that text directly gets the wider result. The opening comment of the file describes the two queries and should mention the step after them. The helpers belong in an unnamed namespace next to ExistingDatabases, since nothing outside needs them and the function's signature does not change.

A test should pin the pair "cafe" and "café" in both directions on a server with a non-zero setting, along with "CAFÉ" finding "café" and a name with a trailing space. It needs a server configured that way, because the setting is read from the server itself. On a server with the setting at 0, the accent pair should come out separate both before and after, which makes it a good check that the exact branch is unaffected.

@@ -3,12 +3,17 @@
  * QuoteIdentifier, or QuoteString for a compared value. Most functions return text only.
  * PrepareSetAutoIncrement also fills a command and its parameter. ExistingDatabases runs two
  * queries in order on one query object: it reads the server's lower_case_table_names first, and
- * its answer picks the collation of the second, schemata lookup.
+ * its answer picks the collation of the second, schemata lookup. The case-insensitive collation
+ * ignores accents too, so after that lookup the names that differ in more than letter case are
+ * dropped here.
  */
 #include "MyObjectStatements.h"
 
 #include "MyAccess.h"
 #include "MySqlIdentifier.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace calvoro::dac {
 
@@ -50,13 +55,41 @@
 }
 
 QString ExistingDatabasesStatement(const QString& database, bool caseInsensitive, bool backslashEscapes) {
-    // Compared in utf8mb4 whatever the connection speaks, with the collation that matches the
-    // server's own comparison of database names.
+    // Compared in utf8mb4 whatever the connection speaks. utf8mb4_bin tells letter case apart, as
+    // the server does with lower_case_table_names 0. utf8mb4_general_ci ignores letter case, but
+    // accents as well, so it can find more names than the server takes for the same one;
+    // ExistingDatabases drops those.
     return QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = CONVERT(%1 USING "
                           "utf8mb4) COLLATE %2 ORDER BY SCHEMA_NAME")
         .arg(QuoteString(database, backslashEscapes),
              caseInsensitive ? QStringLiteral("utf8mb4_general_ci") : QStringLiteral("utf8mb4_bin"));
 }
+
+namespace {
+
+// A database name as a server with a non-zero lower_case_table_names compares it: in lower case,
+// with nothing else folded, so that "café" and "cafe" stay two names. The characters are mapped
+// one by one, since QString::toLower may turn one character into several.
+QString ComparedName(QStringView name) {
+    // The collations of the lookup ignore trailing spaces, and so does this.
+    while (name.endsWith(QChar(u' '))) name.chop(1);
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) result += c.toLower();
+    return result;
+}
+
+// Those of the found names that match `database` apart from letter case, in the order found.
+QStringList NamesEqualButForCase(const QStringList& found, const QString& database) {
+    const QString wanted = ComparedName(database);
+    QStringList names;
+    for (const QString& name : found) {
+        if (ComparedName(name) == wanted) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QStringList ExistingDatabases(TCustomMyConnection& connection, const QString& database) {
     TMyQuery query;
@@ -69,10 +102,12 @@
     // NeedBackslashes decides whether backslashes in the name are escaped in the string literal.
     query.SQL().SetText(ExistingDatabasesStatement(database, caseInsensitive, connection.NeedBackslashes()));
     query.Open();
-    QStringList names;
+    QStringList found;
     // Collects the first column of each row; the list is empty when no database matches.
-    for (query.First(); !query.Eof(); query.Next()) names << query.Fields()[0].AsString();
-    return names;
+    for (query.First(); !query.Eof(); query.Next()) found << query.Fields()[0].AsString();
+    // Only the case-insensitive collation ignores accents; what utf8mb4_bin found stays as it is.
+    if (caseInsensitive) return NamesEqualButForCase(found, database);
+    return found;
 }
 
 }  // namespace calvoro::dac
